The menu bar tests choose a row in the history menu only by clicking it, and the sections menu has no test that makes a choice from the keyboard. A highlighted row can also be chosen with Return or Space, so a reader's keyboard choice could stop working in the main window without a test failing.

Please cover keyboard choices in these tests: a history row chosen with Return, and "Art" in the sections menu chosen with Return and with Space. Each should have the same result as a click, and the choice should happen when the key is released, not when it is pressed.

The history test is a table of cases. Each case names a row in `chosen` and the document that must appear in `shownId`. The choice itself is always made by `clickRow(main->ppHist, c.chosen)`, so the checks after it, that the menu is closed, emptied and showing the right document, are reached only through the mouse. The table has no way to say that a row is chosen differently.

`tlmDynMenu` has a second way to choose. Its header says that Return or Space released on the highlighted row is a choice, and that the menu hides before `ItemSelect` is raised, exactly as for a mouse release. In the main window the key must also pass through the menu's keyboard hook and its 80 ms gate. The order matters for the history menu, because its rows are gone once it closes and the handler still has to find the entry. Both inputs are meant to follow the same path, but the table confirms it for only one of them.

I could emit `ItemSelect` directly or call the handler through `main->parts().menus`. That would skip the part I want to exercise, namely the key reaching the open menu and the menu hiding itself before it reports the row. Real key events sent to the menu are therefore the right tool. They belong in a fixture helper, `chooseByKey`, next to `clickRow`, because two tests need the same sequence.

The helper first asserts that `hookedMenu()` is the menu it was given, so a menu that never took the keyboard fails there and not later with a confusing document id. It highlights the row with `setSelectedIndex` and asserts that the highlight took. I prefer this to walking with the arrow keys: the number of presses would depend on which row is highlighted at opening, and arrow movement is a separate behaviour. Then it sends the press and the release as two events, and between them expects the menu to be still visible. That check pins the choice to the release.

Timing is the main hazard. The menu keeps a gate of 80 ms after an accepted key event, so a press or release sent too early might be dropped, and the test would fail for a reason unrelated to the choice. The helper waits 100 ms before the press and again before the release. The cost is about 200 ms for each keyboard choice, which is acceptable for three choices.

For the history table I add a `key` column, where `Qt::Key_unknown` means the row is clicked. The two existing cases take that value and keep their numbers: `{2, 1, 3, 1, 2}` still clicks row 2 and expects document 0. The new case visits five documents after the home page, which gives six entries numbered 0 to 5. Two steps back make entry 3 current, and with the newest entry on top that is row 2. Row 3 is then entry 2, the second visited document, so Return on it must show `kVisited[1]`. Today the table cannot express this case. With the column, it runs through the same closing, emptying and document checks as the clicked ones.

The sections menu gets its own test, which loops over Return and Space. Each round starts by moving to the encyclopedia and asserting that mode; otherwise the second round would begin in the art section and could pass without its key doing anything. It then opens the menu with the mouse, checks that row 8 is "Art", and chooses it by key. The art mode, the section caption, document 3 and the remembered row 8 must follow. The remembered row is the weakest check in the second round, since the first has probably left it at 8 already, but the mode and the document both have to change again.

Nothing outside the tests changes. The one assumption still to be checked by running them is that the sections menu keeps "Art" at row 8 when it is opened from the encyclopedia. It probably does, and the assertion on the caption would stop the test at that point if it did not.

@@ -104,6 +104,19 @@
         // 9 = 46.
         const int h = menu->ItemHeight();
         mouseOn(menu, QPoint(menu->ItemOffsetX() + 5, 1 + h * row + h / 2));
+    }
+
+    // Row row of an open menu, highlighted and then chosen with key (Return or Space).
+    void chooseByKey(tlmDynMenu* menu, int row, Qt::Key key) {
+        ASSERT_EQ(hookedMenu(), menu);
+        menu->setSelectedIndex(row);
+        ASSERT_EQ(menu->SelectedIndex(), row);
+        // The menu's gate between two key events: waited out before the press and the release.
+        QTest::qWait(100);
+        QTest::keyPress(menu, key);
+        EXPECT_TRUE(menu->isVisible()) << "chosen at the release only";
+        QTest::qWait(100);
+        QTest::keyRelease(menu, key);
     }
 
     // Hides the four menus of the ring, so each ring case starts with none open.
@@ -209,11 +222,14 @@
         int marked;     // CurrentIndex
         int chosen;     // row clicked
         qint32 shownId; // the document the choice shows
+        Qt::Key key;    // the key that chooses the row, Key_unknown: clicked
     } cases[] = {
         // 25 entries: 24 down to 5; the current entry (3) is older than any row.
-        {24, 21, 20, 21, 0, kVisited[23]},
+        {24, 21, 20, 21, 0, kVisited[23], Qt::Key_unknown},
         // 3 entries: all of them, newest first, the current one marked.
-        {2, 1, 3, 1, 2, 0},
+        {2, 1, 3, 1, 2, 0, Qt::Key_unknown},
+        // 6 entries, entry 3 current at row 2; row 3 is entry 2, chosen from the keyboard.
+        {5, 2, 6, 2, 3, kVisited[1], Qt::Key_Return},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.visited);
@@ -235,8 +251,12 @@
             EXPECT_EQ(main->ppHist->items()[r].STYPE, g_History->ItemType(entry)) << r;
         }
         EXPECT_EQ(main->ppHist->CurrentIndex(), c.marked);
-        // A real click on the row, after which the menu must close and show that entry's document.
-        clickRow(main->ppHist, c.chosen);
+        // A real click or key on the row, after which the menu must close and show that entry's
+        // document.
+        if (c.key == Qt::Key_unknown)
+            clickRow(main->ppHist, c.chosen);
+        else
+            chooseByKey(main->ppHist, c.chosen, c.key);
         EXPECT_FALSE(main->ppHist->isVisible());
         EXPECT_EQ(main->ppHist->count(), 0) << "emptied at closing";
         EXPECT_EQ(main->DocumentID(), c.shownId);
@@ -440,6 +460,24 @@
     EXPECT_EQ(main->ppNav->SelectedIndex(), 8);
 }
 
+TEST_F(MenuBarTest, ReturnAndSpaceOnArtOpenTheArtSectionAsAClickDoes) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        // Each key starts from the encyclopedia, so the art section can only come from that key.
+        main->parts().menus.ppFind_ItemSelect(scope::kEncyclopedia);
+        ASSERT_EQ(main->NavMode(), navmode::kEncyclopedia);
+        openByMouse(main->cmdNav);
+        ASSERT_TRUE(main->ppNav->isVisible());
+        ASSERT_EQ(main->ppNav->Caption(8), QStringLiteral("Art"));
+        chooseByKey(main->ppNav, 8, key);
+        EXPECT_FALSE(main->ppNav->isVisible());
+        EXPECT_EQ(main->NavMode(), navmode::kArt);
+        EXPECT_EQ(main->cmdSection->Caption(), QStringLiteral("Art"));
+        EXPECT_EQ(main->DocumentID(), 3);
+        EXPECT_EQ(main->ppNav->SelectedIndex(), 8);
+    }
+}
+
 // ---- the ring ----
 
 TEST_F(MenuBarTest, LeftAndRightWalkTheRingAndTheMenuOpenedHoldsTheKeyboard) {
